When building the assistant window fails with an exception, the host is not told that its setVisible call has been dealt with, although the contract promises visibilityChanged after setVisible. Any failed build also takes away the default look-and-feel that was in place before, which another open assistant window may rely on. A failed build should still notify the host and leave the earlier default in force, without hiding the failure.

In runSetVisible, the first call creates a VqLookAndFeel, makes it JUCE's default, and passes ownership of it to the window factory. If the factory throws, the exception leaves runSetVisible at once, so neither notifyHostOfVisibility nor the listeners' assistantVisibilityChanged is reached. The AssistantServer contract says that setVisible is followed by visibilityChanged, so a host that waits for that call to update its own button is left waiting. The other problem is the default look-and-feel. By the time the factory fails, the new object is already the default, and it is destroyed along with the failed build. JUCE then falls back to its stock look, even if another server's window had installed its own look-and-feel earlier.

I want to catch the exception around the build, finish the notifications, and then rethrow it. Swallowing it would be simpler, but setVisible runs this work through marshalToMessageThread under the name "setVisible", and that helper probably deals with or reports what escapes. Rethrowing the same exception keeps that route intact, and I don't have to invent a second report here. Writing the failure into the server's error text is no substitute, because that text is probably shown in the very window that could not be built.

For the look-and-feel, setting the default only after the factory succeeds looks tempting, but components being built may look up the default, so it has to be in place during the build. I therefore take a reference to the current default beforehand and put it back whenever window is still null afterwards. This covers a factory that returns null as well as one that throws. The earlier object is not owned by this build, so it should still be alive when I restore it, all within the same message-thread call.

Take a factory that throws std::runtime_error on setVisible (true), while another assistant's look-and-feel is the default. Today the host gets no visibilityChanged, and the default becomes JUCE's stock one. With the change, the default is the other assistant's again, the host and the listeners are notified, and then the same runtime_error continues outward. If the factory returns null instead, the notifications already happen today and still do, and the only difference is that the earlier default comes back. The rethrow comes before the request for missing data, so a throwing build still does not trigger that fetch. Since window stays null, the next setVisible tries the build again.

The code needs the standard exception header for std::exception_ptr. A test should install a factory that throws, set a known default look-and-feel first, and check that visibilityChanged arrives once and that the default is the known one afterwards. A second case with a factory that returns null should pin the restored default too. A third should let the factory succeed after one failure and check that the window is then made with its own look-and-feel as the default.

@@ -2,6 +2,8 @@
 
 #include "libvq/assistant/MarshalToMessageThread.h"
 #include "libvq/ui/VqLookAndFeel.h"
+
+#include <exception>
 
 // GCC 12 takes the iterator juce::ListenerList keeps on the stack while it
 // calls listeners for a dangling pointer.
@@ -45,17 +47,34 @@
 
 void VqAssistantServer::runSetVisible (bool shouldBeVisible)
 {
+    // Why the window could not be made; thrown on once the host knows.
+    std::exception_ptr windowFailure;
+
     if (window == nullptr)
     {
         if (auto factory = windowFactory().load())
         {
-            // The window keeps the look-and-feel; while it exists it is also
-            // the default, for menus and pop-ups that have no parent.
-            auto lookAndFeel = std::make_unique<VqLookAndFeel>();
-            juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+            auto& previousDefault = juce::LookAndFeel::getDefaultLookAndFeel();
 
-            auto onClose = [this] { static_cast<AssistantServer*> (this)->setVisible (false); };
-            window = factory (*this, std::move (lookAndFeel), std::move (onClose));
+            try
+            {
+                // The window keeps the look-and-feel; while it exists it is also
+                // the default, for menus and pop-ups that have no parent.
+                auto lookAndFeel = std::make_unique<VqLookAndFeel>();
+                juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+
+                auto onClose = [this] { static_cast<AssistantServer*> (this)->setVisible (false); };
+                window = factory (*this, std::move (lookAndFeel), std::move (onClose));
+            }
+            catch (...)
+            {
+                windowFailure = std::current_exception();
+            }
+
+            // Without a window its look-and-feel is gone too: the default
+            // goes back to the earlier one, perhaps another window's.
+            if (window == nullptr)
+                juce::LookAndFeel::setDefaultLookAndFeel (&previousDefault);
         }
 
         if (window != nullptr && pendingBounds.has_value())
@@ -74,6 +93,9 @@
     notifyHostOfVisibility (clientSlot());
     listeners.call ([] (Listener& l) { l.assistantVisibilityChanged(); });
 
+    if (windowFailure != nullptr)
+        std::rethrow_exception (windowFailure);
+
     // Shown again after a start that could not reach the service: what is
     // still missing is asked for once more.
     if (shouldBeVisible)
